draw_icons can only produce its built-in PNG sizes, so a theme or package that also wants, say, a 512 pixel icon cannot get one. Let the command line ask for further sizes after the output directory, refusing any that would not keep the picture crisp.

Today main insists on argc being exactly 3 and then loops over kSizes, which the header comment gives as 32, 64, 128 and 256 pixels. Anyone who needs a larger PNG has to change the source and rebuild the helper. The folder name is already derived from size with "%1x%1", so the loop itself can handle other values. Only the argument check and the fixed list stand in the way.

I treat the extra arguments as additions to the usual sizes, not as a replacement for them. A build step that passes two arguments then gets the same PNGs as before, and one that wants 512 does not have to repeat the standard four. Simply adding 512 to the fixed list would be shorter, but every build would then get a file that it may not install. The sizes go into a std::vector that starts as a copy of kSizes, which needs the <vector> header.

The header comment promises that each pixel becomes a square block, and an arbitrary size would break that. I therefore accept only a positive size that both image.width() and image.height() divide evenly. QString::toInt gives 0 for text that is not a number, so the same test catches typing mistakes. This check has to follow the loading of the picture, but it runs before the PNG loop, so a bad size stops the program before any PNG is written. It returns 2, as the usage error does. A repeated size just writes the same path again. An absurdly large multiple probably ends in the existing write error, which is worth checking.

With a 32x32 picture, a trailing 512 currently makes argc 4, so the program prints the usage line and returns 2. Afterwards it draws the four usual sizes and then 512x512/stonewick.png. A trailing 48 also returns 2 today. It still will, but with a message naming 48 and 32x32, because 48 % 32 is 16. A test should pin down both of these, a non-numeric size, and the unchanged set of folders when no size is given.

@@ -1,6 +1,7 @@
 // Build-time helper: draws the program icon's 32x32 XPM picture as the icon themes want it,
 // PNGs of 32, 64, 128 and 256 pixels (each pixel a square block, so the picture stays crisp)
 // and a scalable SVG of the same squares.
+// Further PNG sizes can be given after the output directory.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_icons INPUT.xpm OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: draw_icons INPUT.xpm OUTPUT_DIR [EXTRA_SIZE...]\n");
     return 2;
   }
   const QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -58,7 +60,18 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  for (const int size : kSizes) {
+  std::vector<int> sizes(kSizes.begin(), kSizes.end());
+  for (int i = 3; i < argc; ++i) {
+    // Only a whole multiple of the picture's sides keeps its pixels even blocks.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size <= 0 || size % image.width() != 0 || size % image.height() != 0) {
+      std::fprintf(stderr, "draw_icons: cannot draw size %s evenly from a %dx%d picture\n",
+                   argv[i], image.width(), image.height());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (const int size : sizes) {
     const QString folder = QString("%1x%1").arg(size);
     const QString path = out.filePath(folder + "/stonewick.png");
     if (!out.mkpath(folder) ||
